Gradient paints do not always show the stops they were given. Two colours at the same offset should meet in a hard edge, but they come out as a ramp. A gradient without stops is painted from black to white instead of in its preview colour. A linear gradient whose start and end fall together, or a radial one whose circles have no size, should show its last colour rather than whatever the paint engine makes of it. Offsets pushed beyond 0 or 1 count as 0 or 1 here too, and a stop whose offset is NaN should be ignored. Ordinary gradients must keep their look.

The gradient branch of `build` maps the gradient's points into the reference rectangle, creates a `QLinearGradient` or `QRadialGradient`, and passes it whatever `stopsOf` returns. `stopsOf` does very little: it clamps each offset to the range 0 to 1 and converts the colour. Everything else is left to `QGradient`, and `QGradient` has rules of its own that do not match what an element's gradient means.

The most visible mismatch is the hard edge. `QGradient::setStops` inserts the stops one by one through `setColorAt`, and that function replaces the colour when an offset is already taken. Only the last colour at any offset survives. Repeating an offset is the usual way to write a sharp change of colour, so the present code loses exactly the information that makes the edge sharp.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today `stopsOf` returns all four, but `QGradient` keeps red at 0, blue at 0.5 and blue at 1. The first half becomes a ramp, and at 0.25 the colour is halfway between red and blue. With the new code the stops are red at 0, red at 0.5, blue at 0.5 plus 1/4096, which is about 0.50024, and blue at 1. At 0.25 the colour is plain red, and the change happens within a sliver.

The second mismatch is an empty list. When a `QGradient` has no stops, its `stops()` function reports black at 0 and white at 1, and that is what gets painted. `build` has already computed a better answer at that point, namely the preview colour that it uses as its fallback. The gradient branch then overwrites this brush with one that ignores the colour, so a gradient without stops shows two colours that nobody chose.

For that case I give the gradient one stop in the preview colour, rather than skipping the gradient and keeping the solid brush. `stopsOf` then always returns at least one stop, so the code after it needs no special case and can safely ask for the last one. The brush also keeps its gradient geometry, and a gradient with one stop is flat. What the preview colour is for such a paint is decided by the paint model, and I take it as it comes.

The third mismatch is geometry that collapses. The points are relative to the reference, so a perfectly horizontal stroke with a vertical gradient has a reference of height 0, and the start and end land on the same point. For a radial gradient, a reference without width or height makes `halfDiagonal` 0 and therefore the radius 0. The present code passes both to Qt unchecked. The raster engine probably paints nothing at all for a zero radius, so a dot with a radial gradient could disappear.

I choose the last colour for a collapsed gradient, because SVG specifies the same for a linear gradient of zero length and for a radial gradient of zero radius. It also agrees with the pad spread set here, which continues the last colour past the end. This case returns a plain solid `QBrush`, because a radial shader of radius 0 would still depend on the engine even if it had only one stop.

For the radial case I compare both radii. A gradient can have a focal circle with a size of its own, and when that size is positive while the outer radius is 0 there is still something to interpolate, so it goes to Qt as before. Only when neither radius is above 0 do I return the solid colour. The focal radius counts only when there is a focal point, because the present code also reads `focalRadius` only in that case.

To find stops that share an offset, they first have to be in order. I sort them with `std::stable_sort`, so stops with equal offsets keep the order in which they were listed, and that order decides which colour lies on which side of the edge. For distinct offsets sorting changes nothing, because `setColorAt` already inserts each stop at its sorted place. Of three or more stops at one offset I keep the first and the last, since the ones between them cover no length.

The gap needs care when another stop lies very close. With stops at 0.5, 0.5 and 0.5001, adding 1/4096 would place the second colour at about 0.50024, beyond the third stop, and the order would be wrong. I therefore limit the gap to half the distance to the next offset, which gives 0.50005 in this example. A group at offset 1 has no room after it, so there the first colour moves back instead, by at most half the distance from the stop already placed before it.

Clamping can also create equal offsets. Stops at -0.2 and 0 both end up at 0, and they are now treated like any other pair there: the colour of the first fills the area before the start, and the second takes over immediately after it. Until now the first of them was simply lost. This follows from treating the clamped offset as the real one, and I see no reason to make an exception.

NaN has to be dealt with because of the sort. `std::clamp` returns NaN unchanged, since both of its comparisons are false, and a comparator that meets NaN does not give a valid ordering, which makes the behaviour of `std::stable_sort` undefined. Such a stop has no position in the gradient anyway, so I leave it out. If no other stops remain, the gradient counts as one without stops and takes the preview colour. Infinite offsets clamp to 0 or 1 and need nothing extra.

I considered doing all of this inline in `build`, but that function would then mix stop repair, geometry and image tiling. Separate functions for the linear and the radial brush keep each decision beside the numbers it depends on, and `build` only picks between them. The formulas for the points and for `halfDiagonal` are unchanged, so an ordinary gradient gets the same geometry as now. `std::clamp`, `std::min` and `std::stable_sort` come from `<algorithm>`, so I include it directly.

The program's tests already build a linear gradient over a 100 by 50 reference and a radial one over 30 by 40, and neither reference collapses. New tests should check the four stops of the red and blue example, a pair at offset 1, a close neighbour such as 0.5001, and stops listed out of order. They should also check a single stop in the preview colour for an empty list, and a solid brush in the last colour for a linear and a radial gradient built with an empty `QRectF()`.

@@ -3,7 +3,8 @@
  * setup picks out the source and starts the load; build can be called at any time after
  * construction and falls back to the paint's preview colour while no usable image is held. The two
  * meet in held_, which carries the source, the loaded image and a copy tinted for the last tint
- * used.
+ * used. A gradient needs no set-up: build places it in the reference and arranges its stops so that
+ * QGradient shows them as they are meant.
  */
 #include <application/renderers/element_paint_renderer.h>
 
@@ -15,16 +16,52 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
 
 namespace {
 
-QGradientStops stopsOf(const List<ElementGradientStop>& stops) {
+// The distance between the two sides of a hard edge, as a part of the gradient: too small to see.
+constexpr double kHardEdgeGap = 1.0 / 4096;
+
+// The stops by offset, never empty: without any, the fallback colour is the only one, where
+// QGradient would go from black to white. QGradient also keeps a single colour per offset, which
+// turns a hard edge into a ramp, so the two sides of an edge are set slightly apart.
+QGradientStops stopsOf(const List<ElementGradientStop>& stops, const QColor& fallback) {
+  QGradientStops sorted;
+  for (const ElementGradientStop& stop : stops) {
+    // NaN passes through clamp and cannot be sorted.
+    if (std::isnan(stop.offset())) continue;
+    sorted.append({std::clamp(stop.offset(), 0.0, 1.0), ColorHelper::toColor(stop.color())});
+  }
+  if (sorted.isEmpty()) return QGradientStops{QGradientStop(0.0, fallback)};
+  // Stable: the order of stops at one offset says which colour is on which side.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+
   QGradientStops result;
-  for (const ElementGradientStop& stop : stops)
-    result.append({std::clamp(stop.offset(), 0.0, 1.0), ColorHelper::toColor(stop.color())});
+  for (qsizetype first = 0, next = 0; first < sorted.size(); first = next) {
+    const double offset = sorted[first].first;
+    next = first + 1;
+    while (next < sorted.size() && sorted[next].first == offset) ++next;
+    // Of several stops at one offset only the first and the last can be seen.
+    const qsizetype last = next - 1;
+    if (first == last) {
+      result.append(sorted[first]);
+    } else if (offset < 1) {
+      // At most half way to the next stop, so that the order holds.
+      const double room = (next < sorted.size() ? sorted[next].first : 1.0) - offset;
+      result.append(sorted[first]);
+      result.append({offset + std::min(kHardEdgeGap, room / 2), sorted[last].second});
+    } else {
+      // Nothing fits after 1, so here the first side moves back.
+      const double room = offset - (result.isEmpty() ? 0.0 : result.last().first);
+      result.append({offset - std::min(kHardEdgeGap, room / 2), sorted[first].second});
+      result.append(sorted[last]);
+    }
+  }
   return result;
 }
 
@@ -44,6 +81,46 @@
     }
   }
   return image;
+}
+
+// Maps relative coordinates into the reference: with left 10, top 20 and width 200, (0.5, 0)
+// becomes (110, 20).
+QPointF placed(QPointF relative, const QRectF& reference) {
+  return QPointF(reference.left() + relative.x() * reference.width(),
+                 reference.top() + relative.y() * reference.height());
+}
+
+QBrush brushOf(QGradient& shader, const QGradientStops& stops) {
+  shader.setStops(stops);
+  shader.setSpread(QGradient::PadSpread);
+  return QBrush(shader);
+}
+
+// A gradient without length shows its last colour, as in SVG.
+QBrush linearBrush(const LinearElementGradient& gradient, const QRectF& reference, const QColor& fallback) {
+  const QGradientStops stops = stopsOf(gradient.stops(), fallback);
+  const QPointF start = placed(gradient.start(), reference);
+  const QPointF end = placed(gradient.end(), reference);
+  if (start == end) return QBrush(stops.last().second);
+  QLinearGradient shader(start, end);
+  return brushOf(shader, stops);
+}
+
+// Radii are fractions of half the diagonal, so a centred radius of 1 just reaches the corners:
+// 300 by 400 has a diagonal of 500, and a radius of 0.5 becomes 125. Circles without size show the
+// last colour.
+QBrush radialBrush(const RadialElementGradient& gradient, const QRectF& reference, const QColor& fallback) {
+  const QGradientStops stops = stopsOf(gradient.stops(), fallback);
+  const double w = reference.width(), h = reference.height();
+  const double halfDiagonal = std::sqrt(w * w + h * h) / 2;
+  const QPointF center = placed(gradient.center(), reference);
+  const double radius = gradient.radius() * halfDiagonal;
+  const double focalRadius = gradient.focal() ? gradient.focalRadius().value_or(0) * halfDiagonal : 0.0;
+  if (radius <= 0 && focalRadius <= 0) return QBrush(stops.last().second);
+  QRadialGradient shader = gradient.focal()
+                               ? QRadialGradient(center, radius, placed(*gradient.focal(), reference), focalRadius)
+                               : QRadialGradient(center, radius);
+  return brushOf(shader, stops);
 }
 
 std::optional<QString> sourceOf(const std::optional<ElementPaint>& paint) {
@@ -94,32 +171,17 @@
 
 Paint ElementPaintRenderer::build(const ElementPaint& paint, const QRectF& reference) const {
   Paint result;
-  // The whole answer for a solid paint, and the fallback for every early return below.
-  result.brush = QBrush(ColorHelper::toColor(paint.previewColor()));
+  // The whole answer for a solid paint, the colour of a gradient without stops, and the fallback
+  // for every early return below.
+  const QColor preview = ColorHelper::toColor(paint.previewColor());
+  result.brush = QBrush(preview);
   if (paint.blur() > 0) result.blur = paint.blur();
 
-  const double l = reference.left(), t = reference.top(), w = reference.width(), h = reference.height();
-  // Maps relative coordinates into the reference: with left 10, top 20 and width 200, (0.5, 0)
-  // becomes (110, 20).
-  auto at = [&](QPointF relative) { return QPointF(l + relative.x() * w, t + relative.y() * h); };
   if (const auto* gradient = paint.as<GradientElementPaint>()) {
     if (const auto* linear = gradient->gradient().as<LinearElementGradient>()) {
-      QLinearGradient shader(at(linear->start()), at(linear->end()));
-      shader.setStops(stopsOf(linear->stops()));
-      shader.setSpread(QGradient::PadSpread);
-      result.brush = QBrush(shader);
+      result.brush = linearBrush(*linear, reference, preview);
     } else if (const auto* radial = gradient->gradient().as<RadialElementGradient>()) {
-      // Radii are fractions of half the diagonal, so a centred radius of 1 just reaches the
-      // corners: 300 by 400 has a diagonal of 500, and a radius of 0.5 becomes 125.
-      const double halfDiagonal = std::sqrt(w * w + h * h) / 2;
-      const QPointF center = at(radial->center());
-      const double radius = radial->radius() * halfDiagonal;
-      QRadialGradient shader = radial->focal() ? QRadialGradient(center, radius, at(*radial->focal()),
-                                                                 radial->focalRadius().value_or(0) * halfDiagonal)
-                                               : QRadialGradient(center, radius);
-      shader.setStops(stopsOf(radial->stops()));
-      shader.setSpread(QGradient::PadSpread);
-      result.brush = QBrush(shader);
+      result.brush = radialBrush(*radial, reference, preview);
     }
     return result;
   }
